When a sprite cannot be turned into an SDL texture, BM_SdlRenderer still reports a timing for a scene partly drawn without its pictures, or crashes if the file cannot be opened. It should be reported as skipped, so that our batcher is compared with a true baseline.

The loading loop in BM_SdlRenderer accepts failure as a normal result. When IMG_LoadSizedSVG_RW or SDL_CreateTextureFromSurface fails, `t` is null and still goes into `textures`, only to keep the later indices right. The draw loop probably hands that entry to SDL_RenderGeometry, which accepts a null texture and fills the triangles with the vertex colour. The frame then costs something different from the textured one. A file that does not open is worse, because a null `rw` goes straight into SDL_RWclose, which dereferences it.

The sprites having loaded earlier does not rule this out. LoadSpriteFile reads only the SVG header, so a file with a good header can still fail to rasterise, as can every file when SDL_image has no SVG support. I prefer SkipWithError to leaving out the affected sprites, since fewer sprites would also change the workload. RunWithGoals ignores runs that ended in an error and prints "not measured" for the goal, which is the honest answer here.

Suppose the third SVG fails to rasterise. At present `textures` gets a null at index 2 and the benchmark goes on to be timed. With the check, the third pass calls SkipWithError and returns before any timing. If instead that file does not open, `rw` is null: today SDL_RWclose crashes, whereas with the guards `surface` and `t` are simply null and the same skip follows.

The early return must not leak the textures already made. Destroying the renderer frees them, as the comment at the final teardown says, so destroying the renderer and then the window is enough. Past the loop, every entry in `textures` is then non-null, so the null test in the final teardown has no purpose and can go. A check by hand should make one SVG's body unreadable while keeping its header, and expect an error for BM_SdlRenderer and "not measured" for the goal.

@@ -214,12 +214,20 @@
   std::vector<SDL_Texture*> textures;
   for (const auto& s : w.sprites) {
     SDL_RWops* rw = SDL_RWFromFile(s->file.string().c_str(), "rb");
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, px, px);
-    SDL_RWclose(rw);
+    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, px, px) : nullptr;
+    if (rw) SDL_RWclose(rw);
     SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // A failed load still pushes its null, which keeps the later textures at their own indices.
+    if (t == nullptr) {
+      // SDL_RenderGeometry would take the null and fill plain quads, timing a different scene.
+      state.SkipWithError("an SDL texture did not load");
+      // Destroying the renderer frees the textures already made.
+      SDL_DestroyRenderer(renderer);
+      SDL_DestroyWindow(window);
+      return;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Pushed in the order of World::sprites, because Item::texture is used as the index here too.
     textures.push_back(t);
   }
   std::vector<SDL_Vertex> vertices;
@@ -275,9 +283,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Textures go before the renderer, since destroying the renderer frees what is left of them and
   // these pointers would dangle.
-  for (SDL_Texture* t : textures) {
-    if (t) SDL_DestroyTexture(t);
-  }
+  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
